The simulated room is meant to have daylight from one side, but all four of its walls are closed, so nothing in the picture shows where the light comes from. Give the right-hand wall a window: a real opening with a frame and a sill that reaches a little into the room. Tracking must agree with the picture, so a ray that meets the sill should stop there and report no surface. Looking through the opening should still count as hitting the wall. The trackable surfaces stay the floor and the table, and the phone must not be able to enter the sill.

The room is described as having daylight from one side, yet the constructor builds the wall at `roomMax_.x` as a single closed plaster box, just like the wall at `roomMin_.x`. The light therefore has no visible source. The default `sunDirection` in `View3D` is (-0.45, -0.8, -0.4) before normalising, so the light travels mainly towards -X in the horizontal plane. The wall at `roomMax_.x` is the one it would come through, which makes it the right place for a window.

I want an actual opening rather than a pale box stuck onto the plaster. A pane facing into the room has its normal along -X, so it faces away from the light and would probably be shaded darker than the wall it is meant to brighten. With a hole, the view's `clearColor` should show through, and its default is already a light sky blue. The session or the scene may set another colour, so that still has to be checked in the rendered image.

A `BackdropBox` is only a placed cube, so a hole has to come from splitting the wall. I use four boxes: one below the opening and one above it, both running the full length of the wall, and one on either side between those two heights. They touch but do not overlap, so no two visible faces compete for the same depth. Their inner faces also give the opening its thickness for free. The wall keeps its colour and pattern 3. If the renderer derives the plaster pattern from the cube's own coordinates, a seam could show between the pieces, and that is worth a look.

The opening runs from 0.9 to 2.1 in height and from -1.4 to 0.2 in Z. For a point on the wall at height 1.7 and Z -0.3, the present code draws plaster, while the new boxes leave it open between the frame bars. The frame has three rails and three uprights, each 0.05 wide. The uprights are inset by 0.005 at the front and back, so they never share a visible front or back plane with the rails they cross.

The sill matters for more than looks, because it projects 0.12 into the room. If I only drew it, `cast` would pass straight through and report whatever lies behind it. The `solids_` list already exists for what hides other things, and a `Solid` may carry -1 when its top is not a trackable surface. So the sill goes in there with -1, and the loop in `cast` needs no new logic. I leave `surfaces_` alone, since a ledge this narrow is not something to place objects on.

This changes a few cast results, and an example shows how. With `roomMax_.x` at 2.5, take a phone at (2.35, 1.4, -0.6) and a ray whose direction is (0.05, -0.5, 0), normalised. Today it reaches height 0 at X 2.49 and reports `kFloor`. With the sill in place it meets the sill's top at (2.4, 0.9, -0.6) and reports -1. That is correct, because the picture now shows the sill covering that strip of floor.

A ray through the opening is the other case to settle. Letting it return `std::nullopt` would be possible, but a hit at distance `exit` with surface -1 is what a wall already gives, and the session that calls `cast` gets the same answer as before. Tracking has nothing to find outside the room anyway. I keep that result and state it in a comment beside `best`, so that nobody later takes it for an oversight.

The phone's own position also matters. `clampInside` keeps a horizontal margin of 0.15 from the walls, so X stops at 2.35, while the sill begins at 2.38. The phone therefore cannot end up inside it, where `rayBoxEntry` would return 0 for every ray. That relies on two separate numbers, so I make `margin` a `constexpr` and tie it to the sill's depth with a `static_assert`. The clamped positions themselves do not change.

A test should pin down the sill example above, with a hit near height 0.9 and surface -1. It should also check that a level ray along +X through an open part of the window, for instance at height 1.7 and Z -0.3, still ends at X 2.5 with -1. Finally, it should check that `surfaces()` still holds just the floor and the table. Anything that counts the entries of `boxes()` would notice ten more of them, although I expect the backdrop is simply drawn as a list.

@@ -22,6 +22,36 @@
     return b;
 }
 
+// A rectangular hole in a wall that stands along Z.
+struct Opening {
+    float bottom, top;
+    float minZ, maxZ;
+};
+
+// The window is in the right-hand wall, the side the daylight comes from.
+constexpr Opening kWindow{0.9f, 2.1f, -1.4f, 0.2f};
+constexpr float kSillDepth = 0.12f;  // how far the sill reaches into the room
+
+// A wall with an opening through its whole thickness: a box below the opening, one above
+// it and one on either side.
+void addWallWithOpening(std::vector<gfx::BackdropBox>& boxes, glm::vec3 min, glm::vec3 max, const Opening& o,
+                        glm::vec3 color, int pattern) {
+    boxes.push_back(box(min, {max.x, o.bottom, max.z}, color, pattern));
+    boxes.push_back(box({min.x, o.top, min.z}, max, color, pattern));
+    boxes.push_back(box({min.x, o.bottom, min.z}, {max.x, o.top, o.minZ}, color, pattern));
+    boxes.push_back(box({min.x, o.bottom, o.maxZ}, {max.x, o.top, max.z}, color, pattern));
+}
+
+// Three rails and three uprights in the opening, from `x` outwards. The uprights are a
+// little thinner, so that their faces do not coincide with those of the rails.
+void addWindowFrame(std::vector<gfx::BackdropBox>& boxes, float x, const Opening& o, glm::vec3 color) {
+    const float bar = 0.05f, depth = 0.04f, inset = 0.005f;
+    for (float y : {o.bottom, (o.bottom + o.top - bar) / 2, o.top - bar})
+        boxes.push_back(box({x, y, o.minZ}, {x + depth, y + bar, o.maxZ}, color, 0));
+    for (float z : {o.minZ, (o.minZ + o.maxZ - bar) / 2, o.maxZ - bar})
+        boxes.push_back(box({x + inset, o.bottom, z}, {x + depth - inset, o.top, z + bar}, color, 0));
+}
+
 }  // namespace
 
 VirtualRoom::VirtualRoom() {
@@ -34,7 +64,8 @@
     boxes_.push_back(box({roomMin_.x, 0, roomMin_.z - wall}, {roomMax_.x, roomMax_.y, roomMin_.z}, plaster, 3));
     boxes_.push_back(box({roomMin_.x, 0, roomMax_.z}, {roomMax_.x, roomMax_.y, roomMax_.z + wall}, plaster, 3));
     boxes_.push_back(box({roomMin_.x - wall, 0, roomMin_.z}, {roomMin_.x, roomMax_.y, roomMax_.z}, srgb(222, 218, 206), 3));
-    boxes_.push_back(box({roomMax_.x, 0, roomMin_.z}, {roomMax_.x + wall, roomMax_.y, roomMax_.z}, srgb(222, 218, 206), 3));
+    addWallWithOpening(boxes_, {roomMax_.x, 0, roomMin_.z}, {roomMax_.x + wall, roomMax_.y, roomMax_.z}, kWindow,
+                       srgb(222, 218, 206), 3);
     boxes_.push_back(box({roomMin_.x, roomMax_.y, roomMin_.z}, {roomMax_.x, roomMax_.y + 0.05f, roomMax_.z}, srgb(245, 243, 238), 0));
     // A rug in front of the phone's starting place; it lies on the floor and belongs to it.
     boxes_.push_back(box({-1.1f, 0, -2.1f}, {0.9f, 0.002f, -0.7f}, srgb(150, 40, 38), 2));
@@ -49,6 +80,15 @@
     surfaces_.push_back({kTable, tMax.y, {tMin.x, tMin.z}, {tMax.x, tMax.z}});
     // The table as one block for what it hides: its top carries the table surface.
     solids_.push_back({tMin, tMax, kTable});
+
+    // The window's frame and sill. The sill hides what is behind it, but it is too narrow
+    // to be a surface of its own.
+    glm::vec3 paint = srgb(240, 240, 236);
+    addWindowFrame(boxes_, roomMax_.x + 0.03f, kWindow, paint);
+    glm::vec3 sillMin{roomMax_.x - kSillDepth, kWindow.bottom - 0.04f, kWindow.minZ - 0.05f};
+    glm::vec3 sillMax{roomMax_.x, kWindow.bottom, kWindow.maxZ + 0.05f};
+    boxes_.push_back(box(sillMin, sillMax, paint, 0));
+    solids_.push_back({sillMin, sillMax, -1});
 }
 
 std::optional<RoomHit> VirtualRoom::cast(const gfx::Ray& r) const {
@@ -65,6 +105,7 @@
         }
     }
     if (exitAxis < 0) return std::nullopt;
+    // The window counts as its wall: a ray through the opening ends in the wall's plane.
     RoomHit best{exit, r.origin + r.direction * exit, (exitAxis == 1 && r.direction.y < 0) ? kFloor : -1};
     for (auto& s : solids_) {
         auto t = gfx::rayBoxEntry(r, s.min, s.max);
@@ -76,7 +117,8 @@
 }
 
 glm::vec3 VirtualRoom::clampInside(glm::vec3 p) const {
-    const float margin = 0.15f;
+    constexpr float margin = 0.15f;
+    static_assert(kSillDepth < margin, "the phone must stay clear of the window sill");
     return glm::clamp(p, roomMin_ + glm::vec3(margin, 0.2f, margin), roomMax_ - glm::vec3(margin, 0.1f, margin));
 }
 
